When a peer's stream ends partway through its hello, the error depends on where the cut falls. A cut directly after the magic, or directly after the length, comes back from `readHello` and `ExchangeHello` as `ErrEOF`, which means the stream ended cleanly. A cut one byte later gives `ErrUnexpectedEOF`. A peer that dropped mid-hello therefore looks like one that closed without saying anything.

Once the magic of the current or the v0.13 hello has arrived, a stream that ends before the announced body is complete should report `ErrUnexpectedEOF`. A stream that ends before the first byte should still report `ErrEOF`.

`readHello` takes a hello apart in up to three separate reads: the four-byte magic, the length, and the body. Each read goes through `base::ReadFull`, and each failure is returned as it comes. `ReadFull` promises `ErrEOF` when it read nothing and `ErrUnexpectedEOF` when the stream ended partway through the buffer. That promise concerns one buffer, while the caller of `readHello` cares about the whole hello.

The two views agree for the magic, because a stream with no bytes at all really did end cleanly. They disagree for the length and the body. If the stream stops exactly between two of these fields, the next `ReadFull` finds nothing to read and says `ErrEOF`, although part of a hello has already been consumed. The base library describes `ErrEOF` as a clean end and `ErrUnexpectedEOF` as an end mid-record, so the value that leaves `readHello` is wrong at those boundaries.

Take a stream that holds only the four magic bytes of the current hello. The magic matches, the read of `len` gets zero bytes, and the present code returns `ErrEOF`. Add one length byte and the same read returns `ErrUnexpectedEOF`. Add the second, so that the length is 00 0A, and `n` is 10; the body read then gets nothing and the result is `ErrEOF` again. With the new code all three streams give `ErrUnexpectedEOF`, with empty texts as before.

The v0.13 branch has the same fault with its four-byte length. After `Version13HelloMagic` and the length 00 00 00 18, `n` is 24, and a stream that ends there reports `ErrEOF` today. It should report `ErrUnexpectedEOF` too. It should not become `ErrTooOldVersion13`, because that error is returned together with the peer's texts after the body has been parsed, and here there is no body to parse.

The translation belongs in one small function, `readRest`, which calls `ReadFull` and turns `ErrEOF` into `ErrUnexpectedEOF`. I can't put this into `ReadFull` itself, since its distinction is right for a caller that starts a new record, and the read of the magic relies on it. I test with `base::Is`, because that is how the error header says fixed values are compared. Any other failure, such as a system error from the stream, passes through untouched.

Four reads need this treatment, and the two branches are already the same sequence: read a big-endian length, compare it with a maximum, allocate, read the body. They differ in the width of the length and in the limit. Swapping the call in four places would work, but the next person to touch one branch could easily bring back a plain `ReadFull`. I therefore move the sequence into `readBody`, which takes the number of length bytes and the limit, so both formats get the same end-of-stream behaviour from the same lines.

To handle both widths, `readBody` keeps a zeroed four-byte buffer and fills only its last `lenBytes` bytes. For the current format, 00 0A lands in the low half and `be32` gives 10, the same value as the shift used today. For v0.13 the whole buffer is filled and the value is what `be32` gives now. The size check stays before the allocation with the same strict comparison, so a length of 80 00, which is 32768, is still refused with `errHelloTooBig` when the limit is `kMaxHelloLen`, and its body is not read.

An announced length of zero deserves a look, because `Hello` leaves out empty texts and so a hello with three empty strings has an empty body. `ReadFull` is called with an empty buffer in that case today, and the new code does the same. An empty buffer is already full, so this should be success and not an end of stream. The fuzz target writes back whatever it read and reads it again, so it probably covers this already, but I want a plain test for it as well.

The visible difference for callers is confined to these cut positions, and it reaches `ExchangeHello` because that returns the result of `readHello`. The connections handler receives this error. If it treats `ErrEOF` more quietly than other failures, a connection cut mid-hello will now probably be logged like any other broken one, which is the point, but that handling still has to be checked. The comment at the top should state the rule, and the read of the magic needs a short remark on why it keeps the plain `ReadFull`.

A test should take a complete hello in each of the two formats and feed every proper prefix to `readHello`. The empty prefix must give `ErrEOF`, and each longer one must give `ErrUnexpectedEOF` with an empty `HelloResult`. That loop covers both field boundaries without naming them. Beside it, a hello with an empty body must still succeed, and an oversized length must still give "hello message too big" even when no body follows, which shows that the limit is checked before the body is read.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and parses the greeting that precedes all frames. ExchangeHello sends ours through
  * writeHello and then calls readHello, which reads a four-byte magic and picks the format from it:
- * the current record, the XDR form of v0.13, or an error straight away. Both readable formats
- * check the announced length before allocating the body. No state is kept between calls, so both
- * streams must stand at their very start.
+ * the current record, the XDR form of v0.13, or an error straight away. Both readable formats go
+ * through readBody, which checks the announced length before allocating the body. A stream that
+ * ends before its first byte gives ErrEOF; one that ends later, inside a hello, gives
+ * ErrUnexpectedEOF. No state is kept between calls, so both streams must stand at their very start.
  */
 #include "protocol/hello.h"
 
@@ -39,6 +40,28 @@
 // promoted to a signed int, would overflow when shifted by 24.
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Fills buf with bytes that follow the magic. A stream that ends here has ended mid-record, even
+// exactly between two fields, where ReadFull reads nothing and so reports ErrEOF.
+base::Error readRest(base::Reader& r, std::span<uint8_t> buf) {
+  auto err = base::ReadFull(r, buf);
+  if (base::Is(err, base::ErrEOF)) return base::ErrUnexpectedEOF;
+  return err;
+}
+
+// Reads what follows a magic: a big-endian length of lenBytes bytes (at most four), then the body.
+// A length above maxLen is refused before the body is allocated or read: for the current format,
+// 80 00 is 32768 and one too many.
+base::Result<std::vector<uint8_t>> readBody(base::Reader& r, size_t lenBytes, size_t maxLen) {
+  // A shorter length fills only the low bytes; the zeros above it leave its value unchanged.
+  uint8_t len[4] = {};
+  if (auto err = readRest(r, std::span(len).last(lenBytes))) return base::Fail(err);
+  const size_t n = be32(len);
+  if (n > maxLen) return base::Fail(errHelloTooBig);
+  std::vector<uint8_t> body(n);
+  if (auto err = readRest(r, body)) return base::Fail(err);
+  return body;
 }
 
 }  // namespace
@@ -105,32 +128,25 @@
 }
 
 std::pair<HelloResult, base::Error> readHello(base::Reader& r) {
+  // Plain ReadFull: nothing of the hello has arrived yet, so a stream that ends before the first
+  // byte did end cleanly and keeps its ErrEOF.
   uint8_t head[4];
   if (auto err = base::ReadFull(r, head)) return {{}, err};
   const uint32_t magic = be32(head);
 
   if (magic == Hello{}.Magic()) {
-    uint8_t len[2];
-    if (auto err = base::ReadFull(r, len)) return {{}, err};
-    const size_t n = size_t{len[0]} << 8 | len[1];
-    // 80 00 is 32768 and is refused before its body is read.
-    if (n > kMaxHelloLen) return {{}, errHelloTooBig};
-    std::vector<uint8_t> body(n);
-    if (auto err = base::ReadFull(r, body)) return {{}, err};
+    auto body = readBody(r, 2, kMaxHelloLen);
+    if (!body) return {{}, body.error()};
     Hello h;
-    if (auto err = h.Unmarshal(body)) return {{}, err};
+    if (auto err = h.Unmarshal(*body)) return {{}, err};
     return {{h.DeviceName, h.ClientName, h.ClientVersion}, {}};
   }
 
   if (magic == Version13HelloMagic) {
-    uint8_t len[4];
-    if (auto err = base::ReadFull(r, len)) return {{}, err};
-    const uint32_t n = be32(len);
-    if (n > kMaxV13HelloLen) return {{}, errHelloTooBig};
-    std::vector<uint8_t> body(n);
-    if (auto err = base::ReadFull(r, body)) return {{}, err};
+    auto body = readBody(r, 4, kMaxV13HelloLen);
+    if (!body) return {{}, body.error()};
     Version13HelloMessage h;
-    if (auto err = h.UnmarshalXDR(body)) return {{}, err};
+    if (auto err = h.UnmarshalXDR(*body)) return {{}, err};
     // Texts and error come back together, so a caller can still name the outdated peer.
     return {{h.DeviceName, h.ClientName, h.ClientVersion}, ErrTooOldVersion13};
   }
